gen_auctionator takes any text as SIZE_MB. A typo such as "abc" or "10x", a negative number or an oversized value silently produces data of the wrong size. Refuse such values with a message and exit code 2, so benchmarks never run on mis-sized input.

main computes target by passing argv[1] to std::strtoull with a null end pointer and shifting the result left by 20. With no end pointer, the code cannot tell a number from text that merely starts with one, or from text that holds no number at all. The shift is unchecked too, so a large value loses its high bits. The argc check is the only validation before this point, and it says nothing about what the argument contains.

A few inputs show the effect. For "abc", strtoull returns 0 and target is 0, so the program carries on as if 0 had been requested. For "10x", it quietly uses 10. For "-1", strtoull wraps to the largest unsigned 64-bit value, and target becomes an enormous number of bytes that the program probably cannot allocate. With a 64-bit size_t, "17592186044416" is 2 to the power 44, and the shift turns it into 0. After the change, all four print a message naming the argument and return 2, the same status as the usage error. "10" still gives 10485760 bytes.

I could keep strtoull and add an end pointer and an errno check, but it would still accept a minus sign and wrap the value. std::from_chars on an unsigned type rejects the sign, reports values that are out of range and returns where it stopped, so comparing that position with the end of the text catches trailing characters. The limit SIZE_MAX >> 20 is exactly the largest count whose shift loses no bits, and it also holds where size_t is narrower. It guards only the arithmetic: a size that fits but exceeds the machine's memory still passes.

Two details need care. from_chars skips no leading whitespace and takes no plus sign, so " 10" and "+10", which strtoull accepts, are now refused; scripts probably pass plain digits. Zero stays valid, because it is a well-formed size. A test should pin down status 2 for the bad inputs above and for an empty argument, and an unchanged target for plain digits.

@@ -10,6 +10,7 @@
 // The same arguments always give the same bytes.
 #include <cbor.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,17 @@
   out += "\t\t[\"version\"] = 2,\n\t}";
 }
 
+// Reads a whole number of MiB into `bytes`. False when `text` is anything but digits, or when
+// the size in bytes does not fit.
+bool parse_size_mb(const std::string& text, std::size_t& bytes) {
+  const char* const last = text.data() + text.size();
+  std::size_t mb = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mb);
+  if (error != std::errc() || end != last || mb > (SIZE_MAX >> 20)) return false;
+  bytes = mb << 20;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +146,11 @@
     std::fprintf(stderr, "usage: %s SIZE_MB CBOR_OUT TABLE_OUT\n", argv[0]);
     return 2;
   }
-  const auto target = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10)) << 20;
+  std::size_t target = 0;
+  if (!parse_size_mb(argv[1], target)) {
+    std::fprintf(stderr, "%s: SIZE_MB is not a usable whole number: \"%s\"\n", argv[0], argv[1]);
+    return 2;
+  }
   const char* realm_names[] = {"Mal'Ganis", "Tichondrius", "Area 52"};
   Random random(26);
   std::vector<std::vector<Item>> realms(std::size(realm_names));
